In the software options window, a language can only be picked by clicking its flag or name. The names cannot take the keyboard focus, so someone working without a mouse can turn the pages but not choose a language. Please make the language page usable from the keyboard: reach the names with Tab, see which one has the focus, move among them and across pages, jump by first letter, and choose with Enter or Space. When a page button disappears at either end, the focus should stay on the other page button. Mouse clicks must keep working as today.

The event filter at the end of this file reacts to exactly one thing: a left mouse button release on an object whose "slot" property is 1 or more. Every other event goes to QDialog::eventFilter. The flags and names are QLabel objects, and a QLabel has no focus policy by default, so Tab skips them and no key press arrives at them. That is the whole cause: the selection logic in LangClick is fine, but only a mouse release leads to it.

The page buttons are ordinary push buttons, so a keyboard user can turn pages, which makes the gap stranger. There is also a trap there. Update_Lang_Page hides Btn_Next on the last page, and when Qt hides the focused widget it passes the focus to the next one in the tab order. After Btn_Next that is probably Btn_OK, so one more Enter, meant to turn another page, would probably accept the dialog.

I considered replacing the labels with buttons or a list widget. The header declares I_L and L_L as arrays of QLabel pointers, and the tests find languages by slot, so the controls have to keep their types. The labels already carry a slot number and already have the dialog as their event filter, so handling key and focus events there is the smallest route. It also keeps a single path into the selection, because the keyboard calls LangClick with the same slot number the mouse uses.

The names take the focus and the flags do not, since a flag is hidden when a language has no picture and would make a poor target. Six tab stops per page would be tedious, so one name per page is the tab stop and the arrow keys move within the page. Update_Lang_Page chooses that name: the focused one if it is still shown, otherwise the language in use if it is on the page, otherwise slot 1. When a name receives the focus, it becomes the tab stop. The policy is Qt::TabFocus, so a mouse click on a name does not move the focus, just as today.

The movement follows from the layout. Slots fill the left column first, three rows to a column, so entry numbers run down a column and on into the next. Down and Up are steps of 1, Right and Left are steps of 3, and Page Down and Page Up are steps of 6. The same arithmetic works across a page boundary, because the first column of the next page simply continues the numbering. For that reason I give the row count a name, kSlotRows, and use it for both placing the labels and stepping.

The end of the list needs care, because the last page is often only partly filled. Take 8 files with the focus on entry 5, which is slot 6 of page 1. Right aims at entry 8, which does not exist, yet the next column does hold entries 6 and 7. Step_Forward limits the target to 7 and accepts it because 7 / 3 is 2 while 5 / 3 is 1, so the focus lands on page 2, slot 2. Page Down gives the same entry, since 7 / 6 differs from 5 / 6. From entry 6, Right is limited to 7 again, but both lie in column 2, so the focus stays put. Under the present code each of these keys does nothing on a name, as a name cannot have the focus at all.

Moving back is simpler: Step_Back subtracts the step when the entry number is large enough and otherwise stays. Home and End go to the first and last entry of the whole list, not of the page. A target on another page sets Show_Page and redraws through Update_Lang_Page before the focus is set, so the page label and the page buttons follow as they do for a button click.

Typing a letter or digit looks for the next name that begins with it, starting after the focused entry and wrapping round, without regard to case, which matches the folded sort order. With "Deutsch.lng", "English.lng" and "Espanol.lng", pressing E on entry 0 goes to 1, pressing it again goes to 2, and a third press returns to 1. Comparing against the file name is safe because only its first character matters. Ctrl and Alt combinations are left alone, so mnemonics and shortcuts still reach their usual handlers. The keypad flag is cleared first, because some platforms set it on the arrow keys.

Choosing happens on the key press rather than on the release. LangClick asks a question in a modal box, and if Enter answers that box on its press, the release could then arrive at the name and ask all over again. Auto-repeated presses of the choosing keys are consumed without effect for a similar reason: a key still held down after the box closes must not reopen it. A held Enter may still answer the box itself, since the question defaults to Yes, but that belongs to the box and applies equally to any question opened with Enter.

The focus has to be visible, and a plain QLabel draws nothing for it. A frame would change the label's contents rectangle, and a style sheet is something this program's shared style code deliberately avoids for text colour. I therefore switch the label's palette roles to the highlight colours on FocusIn and back to inherited ones on FocusOut. The geometry stays the same, so the text does not shift. I still have to check by eye that the window background style does not override the fill.

For the page buttons, Btn_NextClick notes whether the sender has the focus before the redraw. If that redraw hides the sender while the other button is shown, the focus goes to the other button. On reaching page 2 of 2 with Enter on Btn_Next, the focus ends on Btn_Prev, and another Enter goes back one page instead of probably accepting the dialog. I preferred this to focusing a name, where a stray Enter would open a question about a language nobody pointed at.

There is one consequence of reusing the dialog. If it is closed with Escape while a name has the focus, Qt remembers that label, and the next showing returns to page 1, where the same slot may hold another language. FormShow therefore moves the focus to the tab widget in that case. When any other control was focused last, nothing different happens.

The rest must not change. LangClick keeps its range check and its question, and I only move its entry calculation into Entry_Of_Slot so that the key handling uses the same formula: slot 2 on page 3 is still entry 13. Left releases on flags and names are still consumed. Direct calls of Btn_NextClick, which the tests make, still change Show_Page by the same rules, and the label texts by which a test can find a slot stay plain language names.

A test can send QKeyEvent objects to the names with scripted dialog answers. It should pin down the partly filled last page, the steps that stay put at both ends, the letter search with its wrap, an auto-repeated Enter that asks nothing, and a Yes answer that changes Language_In_Use while state.Language waits for OK. The highlight and the handover between page buttons need an active window, because hasFocus is false otherwise, so those tests should activate the dialog first and wait until it is active.

@@ -3,22 +3,27 @@
  * a time with their flags, a page of internet and update-check switches and a page of table-editor
  * switches. Each showing loads the committed shared state into the controls. Changes stay in the
  * dialog until OK copies them back, except that a chosen language reloads the text table at once.
- * Clicks on flags and names reach LangClick through the event filter as slots 1 to 6. A version
- * check goes through the shared VersionRequest, and an answer that arrives after a later showing
- * has begun is dropped.
+ * Clicks on flags and names reach LangClick through the event filter as slots 1 to 6. The names
+ * also take the keyboard focus: one name of the page is a tab stop, the arrow, page, Home and End
+ * keys and first letters move among all languages, and Enter or Space picks the focused one. A
+ * version check goes through the shared VersionRequest, and an answer that arrives after a later
+ * showing has begun is dropped.
  */
 #include "app/tfsoftoptions.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "app/version_check.h"
 #include "app/version_request.h"
@@ -64,8 +69,118 @@
 }
 
 // Slot k sits in column k / 3 and row k % 3: slot index 4 (the fifth) goes to left 254, top 94.
-constexpr int kSlotLefts[2] = {24, 254};
-constexpr int kSlotTops[3] = {40, 94, 148};
+// The Left and Right keys move by one column, so they rest on the same number of rows.
+constexpr int kSlotRows = 3;
+constexpr int kSlotLefts[kLanguagesPerPage / kSlotRows] = {24, 254};
+constexpr int kSlotTops[kSlotRows] = {40, 94, 148};
+
+// Index in SL_Languages of a slot (from 1) on a page (from 1): slot 2 on page 3 is entry
+// 6 * 2 + 2 - 1 = 13.
+size_t Entry_Of_Slot(int page, int slot) {
+    return static_cast<size_t>(kLanguagesPerPage * (page - 1) + slot - 1);
+}
+
+// The entry one block further on, where a block is a single entry, a column or a page. When the
+// next block is too short for the same place in it, its last entry is taken; from the last block
+// the entry stays as it is. With 8 entries a column step from 5 gives 7, and from 6 it gives 6.
+size_t Step_Forward(size_t entry, size_t last, size_t block) {
+    const size_t target = std::min(entry + block, last);
+    return target / block != entry / block ? target : entry;
+}
+
+// The entry one block back; from the first block the entry stays as it is.
+size_t Step_Back(size_t entry, size_t block) { return entry >= block ? entry - block : entry; }
+
+// The next entry after `entry` whose name begins with the letter, in either case, going round past
+// the end of the list. The focused entry itself comes last, so repeating a letter visits every
+// language that begins with it.
+std::optional<size_t> Find_By_Letter(const std::vector<std::string>& files, size_t entry, QChar letter) {
+    for (size_t step = 1; step <= files.size(); ++step) {
+        const size_t candidate = (entry + step) % files.size();
+        if (Q(files[candidate]).startsWith(letter, Qt::CaseInsensitive)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The modifiers held with a key, without the keypad mark that some platforms put on arrow keys.
+Qt::KeyboardModifiers Held_Modifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The keys that pick the focused language.
+bool Is_Choose_Key(const QKeyEvent& key) {
+    if (Held_Modifiers(key) != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The entry a key leads to from `entry`, which must be in the list; nothing when the key does not
+// move among the languages.
+std::optional<size_t> Key_Target(const QKeyEvent& key, const std::vector<std::string>& files, size_t entry) {
+    const size_t last = files.size() - 1;
+    const Qt::KeyboardModifiers modifiers = Held_Modifiers(key);
+    if (modifiers == Qt::NoModifier) {
+        // Entries run down a column and on into the next one, also from page to page, so every
+        // move is a step in the list.
+        switch (key.key()) {
+        case Qt::Key_Down: return Step_Forward(entry, last, 1);
+        case Qt::Key_Up: return Step_Back(entry, 1);
+        case Qt::Key_Right: return Step_Forward(entry, last, kSlotRows);
+        case Qt::Key_Left: return Step_Back(entry, kSlotRows);
+        case Qt::Key_PageDown: return Step_Forward(entry, last, kLanguagesPerPage);
+        case Qt::Key_PageUp: return Step_Back(entry, kLanguagesPerPage);
+        case Qt::Key_Home: return size_t{0};
+        case Qt::Key_End: return last;
+        default: break;
+        }
+    }
+    // Ctrl and Alt combinations are shortcuts, not typed letters.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return std::nullopt;
+    return Find_By_Letter(files, entry, typed.at(0));
+}
+
+// Shows on a name whether it has the focus. Only palette roles change, so the label keeps its size
+// and its text stays in place.
+void Show_Focus(QLabel* name, bool focused) {
+    name->setAutoFillBackground(focused);
+    name->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    name->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Makes the name in this slot (from 1) the only one that Tab stops at. A mouse click does not move
+// the focus to a name.
+void Set_Tab_Stop(TFSoftOptions& window, int slot) {
+    for (int k = 0; k < kLanguagesPerPage; ++k)
+        window.L_L[k]->setFocusPolicy(k + 1 == slot ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Gives the focus to the name of an entry, turning to its page first when another one is shown.
+void Focus_Entry(TFSoftOptions& window, size_t entry) {
+    const int page = static_cast<int>(entry / kLanguagesPerPage) + 1;
+    if (page != window.Show_Page) {
+        window.Show_Page = page;
+        window.Update_Lang_Page(page);
+    }
+    window.L_L[entry % kLanguagesPerPage]->setFocus(Qt::OtherFocusReason);
+}
+
+// A key pressed on the name in this slot (from 1). False leaves the key to the default handling.
+bool Handle_Name_Key(TFSoftOptions& window, int slot, const QKeyEvent& key) {
+    const size_t entry = Entry_Of_Slot(window.Show_Page, slot);
+    if (entry >= window.SL_Languages.size()) return false;
+    if (Is_Choose_Key(key)) {
+        // A key still held down after the question was answered must not ask it again.
+        if (!key.isAutoRepeat()) window.LangClick(slot);
+        return true;
+    }
+    const std::optional<size_t> target = Key_Target(key, window.SL_Languages, entry);
+    if (!target) return false;
+    Focus_Entry(window, *target);
+    return true;
+}
 
 }  // namespace
 
@@ -118,8 +233,8 @@
     L_Sel_Lang = Place<QLabel>(TS_Language, "L_Sel_Lang", {24, 12, 440, 17});
     L_Sel_Lang->setFont(Program_Font(8, true));
     for (int k = 0; k < kLanguagesPerPage; ++k) {
-        const int left = kSlotLefts[k / 3];
-        const int top = kSlotTops[k % 3];
+        const int left = kSlotLefts[k / kSlotRows];
+        const int top = kSlotTops[k % kSlotRows];
         const std::string number = std::to_string(k + 1);
         // Object names I_L1..I_L6 and L_L1..L_L6 follow the 1-based slot number.
         I_L[k] = Place<QLabel>(TS_Language, ("I_L" + number).c_str(), {left, top, 48, 48});
@@ -183,6 +298,10 @@
     // Rereads the language folder and returns to page 1, so files added since the last showing
     // appear.
     Create_Lang_List();
+    // A dialog closed while a name had the focus would open on that slot again, whatever language
+    // it holds now; the focus goes to the tabs instead.
+    const QWidget* focused = focusWidget();
+    if (focused != nullptr && focused->property("slot").toInt() >= 1) PC_Options->setFocus(Qt::OtherFocusReason);
     // A result from an earlier showing is cleared and its label hidden.
     checkResult_ = CheckResult::None;
     Show_Check_Result();
@@ -245,6 +364,8 @@
     // Index of the page's first entry: page 3 starts at entry 12; a page number below 1 is treated
     // as page 1.
     const size_t first = static_cast<size_t>(kLanguagesPerPage) * static_cast<size_t>(std::max(Num_Page - 1, 0));
+    int tabStop = 1;      // the slot of the language in use when this page has it, else the first
+    int focusedSlot = 0;  // the slot whose name has the focus, 0 for none
     for (int k = 0; k < kLanguagesPerPage; ++k) {
         const size_t entry = first + static_cast<size_t>(k);
         // Slots past the end of the list are hidden: with 8 files, page 2 shows entries 6 and 7 in
@@ -257,25 +378,34 @@
         const std::string name = Language_Name(entry);
         L_L[k]->setText(Q(name));
         L_L[k]->show();
+        if (name == Language_In_Use) tabStop = k + 1;
+        if (L_L[k]->hasFocus()) focusedSlot = k + 1;
         const QPixmap flag = Flag_Picture(state_.Language_Path, name);
         I_L[k]->setPixmap(flag);
         // A language with no picture at all shows its name without a flag.
         I_L[k]->setVisible(!flag.isNull());
     }
+    // A name that keeps the focus through the redraw stays the tab stop.
+    Set_Tab_Stop(*this, focusedSlot != 0 ? focusedSlot : tabStop);
 }
 
 void TFSoftOptions::Btn_NextClick(QPushButton* sender) {
     const int pages = Lang_Page_Count(SL_Languages.size());
+    // Read before the redraw, which may hide the button and so take the focus from it.
+    const bool hadFocus = sender->hasFocus();
     // Moves one page within 1..pages; a click at either end leaves Show_Page unchanged and only
     // redraws the page.
     if (sender == Btn_Next && Show_Page + 1 <= pages) ++Show_Page;
     if (sender == Btn_Prev && Show_Page - 1 > 0) --Show_Page;
     Update_Lang_Page(Show_Page);
+    // Qt hands the focus of a hidden button to whatever follows in the tab order; the other page
+    // button takes it instead, so a further Enter still only turns pages.
+    QPushButton* other = sender == Btn_Next ? Btn_Prev : Btn_Next;
+    if (hadFocus && sender->isHidden() && !other->isHidden()) other->setFocus(Qt::OtherFocusReason);
 }
 
 void TFSoftOptions::LangClick(int slot) {
-    // Slot 2 on page 3 is entry 6 * 2 + 2 - 1 = 13.
-    const size_t entry = static_cast<size_t>(kLanguagesPerPage * (Show_Page - 1) + slot - 1);
+    const size_t entry = Entry_Of_Slot(Show_Page, slot);
     // Slots outside 1..6 and entries past the end of the list return without asking anything.
     if (slot < 1 || slot > kLanguagesPerPage || entry >= SL_Languages.size()) return;
     const std::string name = Language_Name(entry);
@@ -362,15 +492,32 @@
 }
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Objects without a slot property read 0 and fall through to the default handling.
-        const int slot = watched->property("slot").toInt();
-        if (slot >= 1) {
-            LangClick(slot);
-            // Returning true consumes the click.
-            return true;
-        }
-    }
+    // Objects without a slot property read 0 and go straight to the default handling.
+    const int slot = watched->property("slot").toInt();
+    if (slot < 1) return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        LangClick(slot);
+        // Returning true consumes the click.
+        return true;
+    case QEvent::KeyPress:
+        // A key that means something here is consumed, so Enter does not also press a button of
+        // the dialog; Tab, Escape and the rest keep their usual effect.
+        if (Handle_Name_Key(*this, slot, *static_cast<QKeyEvent*>(event))) return true;
+        break;
+    case QEvent::FocusIn:
+        // Tab comes back to the name that had the focus last.
+        Set_Tab_Stop(*this, slot);
+        Show_Focus(L_L[slot - 1], true);
+        break;
+    case QEvent::FocusOut:
+        Show_Focus(L_L[slot - 1], false);
+        break;
+    default: break;
+    }
+    // The label still gets the focus events and every key not used above.
     return QDialog::eventFilter(watched, event);
 }
 
